DORINFOx.DEF carries the caller's security level on line 11 and the minutes left on line 12. If a host leaves text there, such as "SYSOP" or "UNLIMITED", the reader quietly takes it as 0. The visit then runs on a figure the host never gave, and the write-back replaces the host's text with a number. Text in place of either number should be treated as a bad drop file, with the error and location code this format already uses, before the caller's details are read. Blank lines must still count as 0, and numbers followed by text must still be accepted.

ReadDorinfoDef gets its lines from ReadDropLines and passes them straight to ReadDropTable. Rows 11 and 12 of kDorinfoDef are drop_line::Number rows, which convert the line with TextToInt32 for SecurityLevel and TextToInt16 for MinutesLeft. Both conversions look for a leading decimal number and give 0 when there is none. The reader therefore cannot tell a host that wrote 0 from a host that wrote a word, and nothing around the ReadDropTable call looks at the text first.

The write-back makes this worse. The same two rows write through SignSpaceNumber, so the host's text is not kept the way a drop_line::Kept row keeps it. With "SYSOP" on line 11, SecurityLevel becomes 0, and unless something in the visit changes it the line goes back as " 0". With "UNLIMITED" on line 12, MinutesLeft is 0, so the caller has no time from the start, and line 12 goes back as whatever MinutesRemaining holds. The door has then replaced something the host wrote with a number the host never gave.

The framework already has an answer for this situation. BadDropFile is meant for a drop file that exists but is not what the host writes, and a port line that names nothing is one of its cases. It shows "Error reading System File!!", waits, and raises run-time error 5 with the format's location code, which is 40 here. At that point nothing has been written, so the host's file stays as it was. Using it for lines 11 and 12 gives the sysop a failure that points at this format, and I need no new message or error number.

I put the check in front of ReadDropTable, because after the table has run only the 0 is left in the record and the text can no longer be judged from it. I could build the check into the shared drop_line::Number row instead, but that template serves other formats too, and I have no grounds for making them stricter here. Turning the two lines into Kept rows would save the host's text but lose the figures the door changes and hands back. A check local to this format is the smallest thing that solves the problem.

The check must not refuse anything that reads as a number today. NumberOrEmpty skips leading blanks, allows one sign and one decimal point, and then wants a digit. So "45", "-5", "+10" and "45 MINUTES" all pass and convert as they do now. "45 MINUTES" still gives 45, because I only ask whether a number stands at the front, not whether it fills the line. A lone "-" or "." is refused, since there is no digit to read.

Blank lines need a deliberate decision. ReadDropLines returns empty strings for lines past the end of the file, so an empty line 12 may mean that the host left it blank or that the file is short. From the returned lines alone the two look the same. Some hosts probably rely on the lenient reading, so an empty line, or one of only blanks, still passes and becomes 0. What I reject is text that stands where the number belongs.

Two example files show the difference. If line 11 is "100" and line 12 is "UNLIMITED", the present code sets SecurityLevel to 100 and MinutesLeft to 0 and carries on. With the check, line 11 passes, line 12 has "U" where a digit should be, and BadDropFile(40) ends the start-up before the table or TakeHostNames touches the record. If line 11 is "100" and line 12 is "45 MINUTES", both versions give 100 and 45, and the rows write through SignSpaceNumber in both.

A number too large for its field is a separate matter. TextToInt16 already answers that with run-time error 6, so it is not silent, and NumberOrEmpty lets such a line through to reach the same conversion. I also give the two line numbers names, kSecurityLine and kMinutesLine, and use them both in the table and in the list the check walks. That way the check and the rows cannot drift apart if one of them is ever touched.

Tests should pin both sides of the boundary. Text on line 11 alone and text on line 12 alone should each end in error 5 with location code 40, with the file on disk unchanged. An empty line 11 or 12 should still read as 0, and "45 MINUTES", "-5" and "+10" should keep their present values. ReadDorinfoDef and WriteDorinfoDef keep their signatures, so the existing calls in the unit test compile as they are. I still have to check that no existing fixture puts a word on either line.

@@ -1,6 +1,8 @@
-// DORINFOx.DEF (kind 6): 13 lines; the node is the x in the file's name.
+// DORINFOx.DEF (kind 6): 13 lines; the node is the x in the file's name. Text where the security
+// level or the minutes left belong makes it a bad drop file.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/number_text.h"
@@ -17,6 +19,10 @@
 
 constexpr int kLines = 13;
 constexpr std::int16_t kLocationCode = 40;
+// The lines the door reads as numbers and hands back as numbers.
+constexpr int kSecurityLine = 11;
+constexpr int kMinutesLine = 12;
+constexpr int kNumberLines[] = {kSecurityLine, kMinutesLine};
 
 // Hosts that read this file expect a blank before a number that is not negative.
 std::string SignSpaceNumber(std::int32_t value) { return (value >= 0 ? " " : "") + NumberText(value); }
@@ -25,6 +31,25 @@
 constexpr DropLine PortLine(int number) {
   return {number, [](DropRecord& r, const std::string& line) { r.ComPortText = line; },
           [](const DropRecord& r) { return r.LocalMode ? std::string("COM0") : r.ComPortText; }};
+}
+
+// Whether a number line holds what the door may count with: nothing at all (taken as 0), or a
+// number at its front, after any blanks, with an optional sign. Text that follows the number is
+// no fault ("45 MINUTES"); text in the number's place would pass for 0.
+bool NumberOrEmpty(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return true;
+  if (line[at] == '+' || line[at] == '-') ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Returns when every number line passes; otherwise the file is a bad drop file (BadDropFile), and
+// the host's text in it stays as it was.
+void CheckNumberLines(const std::vector<std::string>& lines) {
+  for (int number : kNumberLines) {
+    if (!NumberOrEmpty(lines[static_cast<std::size_t>(number - 1)])) BadDropFile(kLocationCode);
+  }
 }
 
 // The BBS's and the sysop's names, the rate line and line 13 go back as the host wrote them.
@@ -39,8 +64,8 @@
     drop_line::Text<&DropRecord::UserLastName>(8),
     drop_line::Text<&DropRecord::CallingFrom>(9),
     drop_line::Text<&DropRecord::GraphicsModeText>(10),
-    drop_line::Number<&DropRecord::SecurityLevel, &DropRecord::SecurityLevel, SignSpaceNumber>(11),
-    drop_line::Number<&DropRecord::MinutesLeft, &DropRecord::MinutesRemaining, SignSpaceNumber>(12),
+    drop_line::Number<&DropRecord::SecurityLevel, &DropRecord::SecurityLevel, SignSpaceNumber>(kSecurityLine),
+    drop_line::Number<&DropRecord::MinutesLeft, &DropRecord::MinutesRemaining, SignSpaceNumber>(kMinutesLine),
     drop_line::Kept<13>(),
 };
 
@@ -51,6 +76,9 @@
   std::vector<std::string> lines = ReadDropLines(record, path, kLines, kLocationCode);
   auto line = [&lines](int number) -> const std::string& { return lines[static_cast<std::size_t>(number - 1)]; };
 
+  // Before the table reads them: it takes text for 0, and the write-back would put a number in
+  // the place of what the host wrote.
+  CheckNumberLines(lines);
   ReadDropTable(kDorinfoDef, lines, record);
   TakeHostNames(record, line(1), line(2) + " " + line(3));
 
